Capturing the water stores the simulation's values as they are, even when one of them is something a restore will not accept: a number that is not finite, a negative flux or a negative depth. One such value in one column makes the whole record unrestorable, and this only shows when the save is loaded. A capture should store 0 in place of each such value, leave all other values as they are, and log an error naming the slot and how many values it replaced. What a restore refuses, and the reasons it gives, must stay the same.

ConvertReadableToPng visits the slots and calls ConvertReadableToSerializable on each, and nothing looks at the values on the way. The loop in TextureData::Check is strict about them: it returns a reason for any value that is not finite, for a negative value in any channel of slot 1, and for a negative first channel of slot 2. So the saving side can write bytes that the loading side rejects.

The cost is out of proportion to the fault. The header promises that a restore refuses the whole record when any slot's bytes are unfit, so a single bad column takes the other columns and the other slots with it. FluidManager captures the running simulation and later gives up on adopting a record when Restore returns false. A numerical slip in one physics step can therefore turn into water that is missing after a load, long after the simulation could have been inspected.

Take a depth texture in slot 2 with one float per texel, where one column holds -0.001. Today those four bytes are stored unchanged, Check reaches that value and returns "a negative depth", and the record is refused. With the new code the four bytes become zero, which reads back as 0.0, and Check passes over them. That column comes back dry, which is surely what a depth just below zero was meant to say.

A second example shows where the repair must hold back. Suppose slot 0 holds -5 in its first channel and NaN in its second. The header of the simulation describes that texture as ground height and wet height, so -5 is a perfectly good ground height. Check accepts a negative value there today, and the repair leaves it alone, while the NaN becomes 0. A blanket clamp of negatives to zero would flatten terrain, so the repair has to know the slot and the channel.

That is the reason for moving the judgement of one value out of Check into FlawOf, which both sides then call. If the repair carried its own copy of the conditions, the two could drift apart, and a capture could again store something that a restore refuses. FlawOf keeps the order of the tests, with finiteness before the sign, because NaN compares false with 0. Check maps the two kinds of flaw back to the same three texts, so whoever reads its result gets the same reasons as before.

The obvious alternative is to relax the restore and repair there. I decide against it, because the check also faces files from outside, and a record with nonsense in it is better refused than guessed at. During a capture the source is our own simulation, so the rest of the texture is trustworthy and one zeroed value is a fair price. Another option is to clean the simulation's textures themselves, but a capture should only read the simulation and not alter what it is computing.

The repair belongs in ConvertReadableToPng and not in TextureData::ConvertReadableToSerializable, because only the record's loop knows the slot index, and the meaning of a negative value depends on it. The loop also has to skip slots without a readable copy. Such a slot may still hold bytes that were loaded earlier, and these have not come from this capture and may not even have a sensible size. They stay untouched, as they do now, since the conversion returns early for them. The call to GetData stays ahead of that test, so the same slots are created as today.

Writing the zero needs no encoder. Zero is all zero bits both as a float and as a half, so memset over the two or four bytes of the value is enough and does not depend on byte order. Eight-bit layouts are left out at the start, for the reason that Check already gives: they can hold neither a negative nor a non-finite value. The price is one pass over the float and half slots per capture, the same walk that a restore already makes.

Repairing silently would hide a fault in the simulation, so each repaired slot logs one error with its name and the number of values. A healthy capture logs nothing and stores exactly the bytes it stores today. The raw and readable copies keep the original values, which I note at Capture, because someone comparing them with the stored bytes would otherwise be puzzled. Restoring from the stored bytes rebuilds those copies from the repaired form.

A test should put a NaN, an infinity, a negative flux and a negative depth into the simulation's textures, capture, and expect Check to return nothing and Restore to return true. It should also pin that a negative ground height survives, that neighbouring values keep their bytes, and that half-float slots behave like float ones. Finally, it should spoil the bytes after a capture and expect the refusal with its present text, so that the restoring side demonstrably stays strict.

@@ -4,7 +4,8 @@
  * towards the bytes and Restore runs it back, each step reading the form that the step before it
  * left in the slot. The intermediate textures stay in their slots between calls and are reused
  * while size and format match, until a release method drops them. Slots are optional and are
- * created on first use by the methods that write them.
+ * created on first use by the methods that write them. A capture stores 0 for each channel value
+ * that the check would refuse, so that one bad column does not cost the whole record.
  */
 #include "water/hydrix/HydrixSnapshotData.h"
 
@@ -60,6 +61,41 @@
 // The same low-byte-first order for 16 bits: bytes 00 3C give 0x3C00, which is 1.0 as a half.
 float LoadHalf(const uint8_t* p) {
   return TexelBuffer::FromHalfBits(static_cast<uint16_t>(p[0] | static_cast<uint16_t>(p[1]) << 8));
+}
+
+// What makes a single channel value unfit to be restored.
+enum class Flaw { None, NotFinite, Negative };
+
+// Bytes per channel value; not for eight-bit layouts, whose values need no look.
+size_t ValueSize(const TexelLayout& layout) { return layout.type == TexelType::Float ? 4 : 2; }
+
+// Judges channel value i of a slot's bytes. Check and the capture share it, so that a capture
+// never stores a value that the check refuses.
+Flaw FlawOf(const std::vector<uint8_t>& bytes, size_t i, const TexelLayout& layout, int slot) {
+  const size_t size = ValueSize(layout);
+  const uint8_t* p = bytes.data() + i * size;
+  const float v = size == 4 ? LoadFloat(p) : LoadHalf(p);
+  // Has to come before the sign test, because a NaN compares false with 0 and would pass it.
+  if (!std::isfinite(v)) return Flaw::NotFinite;
+  // Only the first channel of slot 2 is a depth: with four channels that is i = 0, 4, 8 and so
+  // on. In slot 1 the sign test covers every channel, as all four are fluxes.
+  const bool depth = slot == 2 && i % static_cast<size_t>(layout.channels) == 0;
+  return (depth || slot == 1) && v < 0.0f ? Flaw::Negative : Flaw::None;
+}
+
+// Sets every unfit value to 0, which is all zero bits as a float and as a half, and returns how
+// many there were.
+size_t ClearFlaws(std::vector<uint8_t>& bytes, const TexelLayout& layout, int slot) {
+  if (layout.type == TexelType::UNorm8) return 0;
+  const size_t size = ValueSize(layout);
+  const size_t values = bytes.size() / size;
+  size_t cleared = 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (FlawOf(bytes, i, layout, slot) == Flaw::None) continue;
+    std::memset(bytes.data() + i * size, 0, size);
+    ++cleared;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -183,19 +219,13 @@
   // Eight-bit normalised channels can hold neither a negative nor a non-finite value, so the size
   // test is enough for them.
   if (layout.type == TexelType::UNorm8) return std::nullopt;
-  const size_t size = layout.type == TexelType::Float ? 4 : 2;
-  const size_t values = expected / size;
+  const size_t values = expected / ValueSize(layout);
   // Walks single channel values, not texels: the 131072 bytes of the example above are 32768
   // floats.
   for (size_t i = 0; i < values; ++i) {
-    const uint8_t* p = SerializableData.data() + i * size;
-    const float v = size == 4 ? LoadFloat(p) : LoadHalf(p);
-    // Has to come before the sign test, because a NaN compares false with 0 and would pass it.
-    if (!std::isfinite(v)) return "a value that is no finite number";
-    // Only the first channel of slot 2 is a depth: with four channels that is i = 0, 4, 8 and so
-    // on. In slot 1 the sign test below covers every channel, as all four are fluxes.
-    const bool depth = slot == 2 && i % static_cast<size_t>(layout.channels) == 0;
-    if ((depth || slot == 1) && v < 0.0f) return slot == 1 ? "a negative flux" : "a negative depth";
+    const Flaw flaw = FlawOf(SerializableData, i, layout, slot);
+    if (flaw == Flaw::NotFinite) return "a value that is no finite number";
+    if (flaw == Flaw::Negative) return slot == 1 ? "a negative flux" : "a negative depth";
   }
   return std::nullopt;
 }
@@ -295,7 +325,17 @@
 }
 // Despite the name nothing is encoded as an image: the stored form is the plain texel bytes.
 void HydrixSnapshotData::ConvertReadableToPng() {
-  for (int i = 0; i < SLOTS - 1; ++i) GetData(i)->ConvertReadableToSerializable();
+  for (int i = 0; i < SLOTS - 1; ++i) {
+    TextureData& d = *GetData(i);
+    // Without a readable copy the slot keeps the bytes it has, which may come from a file and are
+    // for Check to judge, not to be repaired here.
+    if (!d.ReadableData) continue;
+    d.ConvertReadableToSerializable();
+    const size_t cleared = ClearFlaws(d.SerializableData, LayoutOf(d.ReadableData->format()), i);
+    if (cleared > 0)
+      Log::Error("Water snapshot repaired: {0}: unfit values stored as 0: {1}",
+                 std::string(SlotNames()[static_cast<size_t>(i)]), std::to_string(cleared));
+  }
 }
 void HydrixSnapshotData::ConvertReadableToRaw() {
   for (int i = 0; i < SLOTS - 1; ++i) GetData(i)->ConvertReadableToRaw();
@@ -361,7 +401,8 @@
 }
 
 // The order matters, as each step reads what the one before it wrote. The raw and readable copies
-// stay held afterwards for the next capture; call Release to give them up.
+// stay held afterwards for the next capture; call Release to give them up. They keep the values
+// that the stored bytes hold as 0 because a restore would refuse them.
 void HydrixSnapshotData::Capture(HydrixSimulation* simulation) {
   SimulationToRaw(simulation);
   ConvertRawToReadable();
